Every time the TLS relay's loop wakes, it goes over every connection it holds: it rebuilds the list of sockets to poll, has the kernel examine all of it, and walks all the connections again to find those with something to do. A test that holds many quiet connections therefore pays for all of them whenever one byte moves. Make the work of a wake-up depend on the connections that are ready, not on how many are held. What tests see at their end of a connection should stay as it is, including how connections end and how the relay stops.

The cost I want to remove is in `run`. On each turn it assigns `fds` afresh with the wake pipe in front, calls `watch` for every entry of `relay->relayed`, and hands the whole array to `poll`. It then sizes `due` to the number of connections and checks two `revents` fields for each. Back at the top of the loop, `pumpDue` walks the list once more and moves every surviving `unique_ptr` into a new vector, even when no connection has ended.

None of that work depends on what happened. With 1000 quiet connections and one message arriving for one of them, `fds` holds 2001 entries: the pipe, plus two per connection. The kernel looks at all of them and `due` gets 1000 flags, of which one is true. `pumpDue` then moves 1000 pointers to call `pump` once. The next message repeats all of it, and so does a wait that times out after `kPollMillis` with nothing to report.

The cause is that `poll` keeps no state between calls, so the loop has to describe its whole interest each time. Caching the `pollfd` array in user space would save the rebuild, but the kernel would still scan every entry and the loop would still search the result. epoll removes both scans: interest stays registered, and a wait returns the sockets that are ready. The kit is Linux only, and this code already relies on `pipe2` and `SOCK_CLOEXEC`, so portability is not an objection.

I keep epoll level-triggered. Edge-triggered mode would require each pump to drain its sockets until they would block, and the relay deliberately stops reading from the server once `toTest` reaches `kHeldForTest`. With level triggering, the conditions in `watch` carry over one for one: `POLLIN` becomes `EPOLLIN`, `POLLOUT` becomes `EPOLLOUT`, and the tests on `wantsRead`, `wantsWrite`, `handshaking`, `toServer`, `toTest` and `testClosed` stay as they are.

Those conditions read only the connection's own fields, so a connection's interest needs recomputing only after it has been pumped. Each `Relayed` therefore remembers what is registered for its two sockets in `tcpWatched` and `innerWatched`, and `setWatched` calls `epoll_ctl` only when the wanted mask differs. A connection that passes a small message through and goes back to waiting for input on both sides normally keeps `EPOLLIN` on both, so it costs no `epoll_ctl` call at all.

One difference between the two interfaces matters here. The present code passes -1 as the descriptor when nothing is asked of a socket, so that its hang-up does not wake the loop repeatedly. epoll reports `EPOLLHUP` and `EPOLLERR` even for an empty mask, so a zero mask is not enough. `setWatched` removes the socket with `EPOLL_CTL_DEL` when `wanted` is 0, and adds it back with `EPOLL_CTL_ADD` when something is wanted again. A test end that has closed while a piece for the server is still unsent is exactly this case.

Events carry a pointer to the `Relayed`, which raises the question of lifetime. Both sockets of one connection can be ready in the same batch. If I pumped while reading the batch, the first event could end the connection and the second would point at freed memory. So `run` only collects: `markDue` lists a connection once, guarded by its `due` flag, and `pumpDue` runs after the whole batch has been read. If the `tcp` and `inner` sockets of one connection both fire, the list has one entry and `pump` is called once, as happens today with the single `due[i]`.

The other way to get a stale pointer is a registration that outlives its connection. Closing a descriptor drops it from epoll only when no other descriptor refers to the same open socket, and a forked child can hold a copy for a while. I don't want to depend on whether the kit forks, so `release` takes both sockets out explicitly before anything is freed or closed. For connections still in `incoming` at stop time both masks are 0, and those calls return at once.

Removal also has to stop being linear. Rebuilding the vector through `kept` would bring back the walk I am getting rid of, so each connection stores its index in `place`, and `drop` moves the last entry into the gap. With three connections at 0, 1 and 2, ending the one at 0 puts the last one at 0 and sets its `place` to 0. `drop` copies `place` first, because the move assignment destroys the object `r` refers to. The list loses its adoption order, but the order only decided which connection was served first within a turn.

The wake pipe is registered with a null pointer, which is how `run` tells it from a connection. The order that makes wake-ups safe is kept: `tlsRelayAdopt` queues a connection before it rings, and the loop drains the pipe before it returns to `takeIncoming`. A ring that arrives before the drain has its connection already queued, and one that arrives after it makes the next wait return. `takeIncoming` still runs on every turn, so `kPollMillis` still bounds a missed ring.

One wait takes at most `kReadyAtOnce`, that is 256, ready sockets. If 300 are ready, 256 are handled in the first turn and the rest are reported by later waits, since they are still ready. That keeps the array small enough for the thread's stack without losing an event.

epoll adds two failures that `poll` does not have. The instance may not be created, or the pipe may not be added to it; `tlsRelayStart` then returns `nullptr` with its own text in `*why`, after closing what it opened and releasing the trust. Registering a connection's socket can also fail, for instance when the kernel's limit on watches is reached. Such a connection would never move again and its test would hang, so `pumpDue` ends it and the test sees its end closed.

The public functions keep their signatures, and the end-to-end tests and the kit's server helper go on starting, stopping and adopting as they do now. In `tlsRelayStop` the thread is joined before the remaining connections are released, so touching the epoll instance from the stopping thread is safe. It must be closed after those releases, which is why `closeDescriptors` comes last. The relay uses one more descriptor than before, and it is close-on-exec like the pipe.

A test should pin down behaviour rather than speed. I would open more than 256 connections, send on all of them and check that each gets its own reply, which covers the batch limit. Then I would close some from the middle and exchange data on the others, which covers the move in `drop`. A third case leaves a test end unread until the relay stops reading, then reads everything, to show that sockets are taken out and put back correctly. Stopping the relay with connections open should still close every test end.

@@ -3,7 +3,7 @@
 #include "kit/tls_relay.h"
 
 #include <fcntl.h>
-#include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,6 +29,8 @@
 // The longest poll: a stop request also rings the wake pipe, so this only
 // bounds a missed ring.
 constexpr int kPollMillis = 200;
+// The most ready sockets taken from one wait; later waits report the rest.
+constexpr int kReadyAtOnce = 256;
 
 struct Relayed {
     Socket tcp = kNoSocket;
@@ -42,6 +44,12 @@
     bool testClosed = false;
     bool testReset = false;  // its end was closed with bytes unread
     bool serverEnded = false;
+    // What epoll is asked to report for each socket; 0 while it is not
+    // registered.
+    std::uint32_t tcpWatched = 0;
+    std::uint32_t innerWatched = 0;
+    bool due = false;       // listed for the coming turn already
+    std::size_t place = 0;  // its index in the relay's list
 };
 
 }  // namespace
@@ -50,6 +58,7 @@
     TlsClientTrust* trust = nullptr;
     int wakeRead = -1;
     int wakeWrite = -1;
+    int poller = -1;  // the epoll instance: the wake pipe and every watched socket
     std::atomic<bool> stopping{false};
     std::thread thread;
     std::mutex mutex;  // guards incoming and ports
@@ -80,8 +89,30 @@
     socketClose(s);
 }
 
+// Has epoll report wanted for fd, one of r's sockets, where watched is what
+// it reports so far; false when the system refuses. A socket with nothing
+// asked of it is taken out: epoll tells of a hang-up even when asked for
+// nothing, which would wake the loop again and again.
+bool setWatched(TlsRelay* relay, Relayed& r, int fd, std::uint32_t& watched,
+                std::uint32_t wanted) {
+    if (wanted == watched) return true;
+    int operation = EPOLL_CTL_MOD;
+    if (watched == 0) operation = EPOLL_CTL_ADD;
+    if (wanted == 0) operation = EPOLL_CTL_DEL;
+    epoll_event event{};
+    event.events = wanted;
+    event.data.ptr = &r;
+    if (epoll_ctl(relay->poller, operation, fd, &event) != 0) return false;
+    watched = wanted;
+    return true;
+}
+
 // Ends the connection the way its first end to close asks for.
-void release(Relayed& r) {
+void release(TlsRelay* relay, Relayed& r) {
+    // Taken out explicitly: a close alone leaves the registration in place
+    // while a forked child still holds a copy of the descriptor.
+    setWatched(relay, r, static_cast<int>(r.tcp), r.tcpWatched, 0);
+    setWatched(relay, r, r.inner, r.innerWatched, 0);
     const bool testEnds = r.testClosed && !r.serverEnded;
     if (testEnds && !r.testReset) tlsClientSayGoodbye(r.tls);
     tlsClientFree(r.tls);
@@ -174,56 +205,95 @@
     return !(r.serverEnded && r.toTest.empty());
 }
 
-void watch(const Relayed& r, std::vector<pollfd>& fds) {
-    short tcp = 0;
-    if (r.wantsRead || (!r.handshaking && r.toTest.size() < kHeldForTest)) tcp |= POLLIN;
-    if (r.wantsWrite) tcp |= POLLOUT;
-    short inner = 0;
-    if (!r.handshaking && r.toServer.empty() && !r.testClosed) inner |= POLLIN;
-    if (!r.toTest.empty()) inner |= POLLOUT;
-    // A socket with nothing asked of it is left out, so its hang-up does
-    // not wake the loop again and again.
-    fds.push_back(pollfd{tcp != 0 ? static_cast<int>(r.tcp) : -1, tcp, 0});
-    fds.push_back(pollfd{inner != 0 ? r.inner : -1, inner, 0});
-}
-
-void takeIncoming(TlsRelay* relay, std::vector<bool>& due) {
+// Brings what epoll reports for r in line with what r can use next; false
+// when one of its sockets cannot be watched. Only a pump changes what r can
+// use, so this is called after each pump and at no other time.
+bool watch(TlsRelay* relay, Relayed& r) {
+    std::uint32_t tcp = 0;
+    if (r.wantsRead || (!r.handshaking && r.toTest.size() < kHeldForTest)) tcp |= EPOLLIN;
+    if (r.wantsWrite) tcp |= EPOLLOUT;
+    std::uint32_t inner = 0;
+    if (!r.handshaking && r.toServer.empty() && !r.testClosed) inner |= EPOLLIN;
+    if (!r.toTest.empty()) inner |= EPOLLOUT;
+    return setWatched(relay, r, static_cast<int>(r.tcp), r.tcpWatched, tcp) &&
+           setWatched(relay, r, r.inner, r.innerWatched, inner);
+}
+
+// Lists r for the coming turn, once even when both its sockets are ready.
+void markDue(Relayed& r, std::vector<Relayed*>& due) {
+    if (r.due) return;
+    r.due = true;
+    due.push_back(&r);
+}
+
+void takeIncoming(TlsRelay* relay, std::vector<Relayed*>& due) {
     std::lock_guard<std::mutex> guard(relay->mutex);
     for (auto& r : relay->incoming) {
+        r->place = relay->relayed.size();
+        markDue(*r, due);
         relay->relayed.push_back(std::move(r));
-        due.push_back(true);
     }
     relay->incoming.clear();
 }
 
-void pumpDue(TlsRelay* relay, const std::vector<bool>& due) {
+// Ends r and takes it off the list; the last connection moves into its
+// place, so the others need not be touched.
+void drop(TlsRelay* relay, Relayed& r) {
+    release(relay, r);
     auto& relayed = relay->relayed;
-    std::vector<std::unique_ptr<Relayed>> kept;
-    for (std::size_t i = 0; i < relayed.size(); ++i) {
-        if (!due[i] || pump(*relayed[i])) {
-            kept.push_back(std::move(relayed[i]));
-            continue;
-        }
-        release(*relayed[i]);
-    }
-    relayed.swap(kept);
+    const std::size_t place = r.place;
+    if (place + 1 != relayed.size()) {
+        relayed[place] = std::move(relayed.back());  // r is gone from here on
+        relayed[place]->place = place;
+    }
+    relayed.pop_back();
+}
+
+void pumpDue(TlsRelay* relay, std::vector<Relayed*>& due) {
+    for (Relayed* r : due) {
+        r->due = false;
+        // One that cannot be watched would never move again, so it ends too.
+        if (!pump(*r) || !watch(relay, *r)) drop(relay, *r);
+    }
+    due.clear();
 }
 
 void run(TlsRelay* relay) {
-    std::vector<bool> due;
-    std::vector<pollfd> fds;
+    std::vector<Relayed*> due;
+    epoll_event ready[kReadyAtOnce];
     while (!relay->stopping.load()) {
         takeIncoming(relay, due);
         pumpDue(relay, due);
-        fds.assign(1, pollfd{relay->wakeRead, POLLIN, 0});
-        for (const auto& r : relay->relayed) watch(*r, fds);
-        if (poll(fds.data(), fds.size(), kPollMillis) < 0 && errno != EINTR) break;
-        drainWake(relay);
-        due.assign(relay->relayed.size(), false);
-        for (std::size_t i = 0; i < relay->relayed.size(); ++i) {
-            due[i] = fds[1 + 2 * i].revents != 0 || fds[2 + 2 * i].revents != 0;
+        const int count = epoll_wait(relay->poller, ready, kReadyAtOnce, kPollMillis);
+        if (count < 0 && errno != EINTR) break;
+        // Only listed here and pumped after: a pump may free a connection
+        // that a later event of this batch still points to.
+        for (int i = 0; i < count; ++i) {
+            auto* r = static_cast<Relayed*>(ready[i].data.ptr);
+            if (r == nullptr) {
+                drainWake(relay);
+            } else {
+                markDue(*r, due);
+            }
         }
     }
+}
+
+// Makes the epoll instance with the wake pipe in it; false on failure.
+bool openPoller(TlsRelay* relay) {
+    relay->poller = epoll_create1(EPOLL_CLOEXEC);
+    if (relay->poller < 0) return false;
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.ptr = nullptr;  // no connection: this is how run knows the pipe
+    return epoll_ctl(relay->poller, EPOLL_CTL_ADD, relay->wakeRead, &event) == 0;
+}
+
+// Closes the relay's own descriptors, not those of its connections.
+void closeDescriptors(TlsRelay* relay) {
+    if (relay->poller >= 0) close(relay->poller);
+    close(relay->wakeRead);
+    close(relay->wakeWrite);
 }
 
 }  // namespace
@@ -240,6 +310,12 @@
     }
     relay->wakeRead = wake[0];
     relay->wakeWrite = wake[1];
+    if (!openPoller(relay.get())) {
+        *why = "cannot make the relay's epoll instance";
+        closeDescriptors(relay.get());
+        tlsClientTrustRelease(relay->trust);
+        return nullptr;
+    }
     TlsRelay* started = relay.release();
     started->thread = std::thread(run, started);
     return started;
@@ -253,10 +329,9 @@
     for (auto& r : relay->incoming) relay->relayed.push_back(std::move(r));
     for (auto& r : relay->relayed) {
         r->serverEnded = true;
-        release(*r);
-    }
-    close(relay->wakeRead);
-    close(relay->wakeWrite);
+        release(relay, *r);
+    }
+    closeDescriptors(relay);
     tlsClientTrustRelease(relay->trust);
     delete relay;
 }
